The round-trip tests only ever extract whole archives. The reader can also be given a selection of entries, but `extract_archive` has no way to pass one on, so these tests never exercise that behaviour. Please let a test extract with a selection, and cover what the reader promises: a file left out does not reach the disk, a left-out folder appears only when something selected lies below it, and damaged data in a left-out file is still refused. Cover shared blocks and one block per fork. Tests that extract everything must keep working as they do.

`extract_archive` calls `reader_owner.reader().extract(target, true)`, which uses only the first two of the four parameters that `extract` has. The other two are `keep_broken`, which defaults to false, and `selected`, which defaults to an empty selection, meaning everything. A test that goes through this helper therefore always asks for the whole tree. The reader's selection rules can break without any test built on the helper noticing.

Those rules deserve a round-trip test because they concern more than filtering names. The reader documents that a file outside the selection is still decoded and checked, with its bytes going nowhere. It also documents that a folder outside the selection is made only when something selected lies below it. Both rules depend on real block data and real parent references, which the writer produces here anyway.

I give `extract_archive` a fourth parameter, `const entry_selection& selected = {}`, and hand it to the reader. An empty selection is the reader's own default, so a call with three arguments, including the one `round_trip::run` makes, still extracts everything. Since `selected` comes after `keep_broken`, I have to state `keep_broken` as well. I pass false, which is the value the reader already uses for the two-argument call, and a failed block is treated as before.

I could add the option to `round_trip::run` instead. That function writes the archive on every call, though, while the new test wants to extract one archive several times under different selections. Calling `write_archive` once and `extract_archive` repeatedly suits that better, and it keeps `run` simple. The header comment lists which tests call the two functions themselves, so it has to mention tests that extract a selection too. `entry` and `entry_selection` come from `format/velk/walk.h`, and I include that header directly rather than rely on `archive.h` to bring it in.

The test archive has a folder `docs` with a subfolder `old`, a separate folder `empty`, and four files. `top.bin` holds 70000 bytes, `left.txt` and `kept.txt` lie in `docs/old`, and `app` in `docs` has both a data and a resource fork. The predicate compares `e.name()` with one wanted name. I avoid `relative_path()` because a file's parent is only known when its data arrives, and I do not want the test to depend on the moment at which the reader asks. The names in this archive are unique, so the plain name is enough.

Take the wanted name `kept.txt`. Under the present lines there is no way to express it, and extraction gives all three folders and all the files, including `left.txt` and `top.bin`. With the selection passed on, the expected tree has exactly three entries: `docs`, `docs/old` and `docs/old/kept.txt` with "kept contents". The two folders are not selected by the predicate, but they have to exist for the file to have a place. `empty` must not appear, since nothing selected lies below it.

Two more choices pin down the remaining rules. Wanting `app` must give `docs`, `docs/app` and `docs/app.rsrc`, because the selection is made per entry and both forks belong to the same one; `docs/old` must stay away. Wanting `docs` must give only that folder, because choosing a folder does not choose what it contains. I clear `out()` before each extraction, since files from an earlier choice would otherwise make a correct result look wrong.

I run the choices with solid blocks and with one block per fork. When data forks share a block, `kept.txt` lies behind `top.bin` and `left.txt` and in front of `app`, so the reader has to drop exactly the right number of bytes before and after it. At 70000 bytes, `top.bin` is also larger than the default chunk size of 65536, so the dropped data crosses a chunk border. With separate blocks, a whole block is decoded into nothing. These are probably different enough paths in the reader to be worth the second pass, and `with({codec::crc32()}, solid)` makes it cheap.

The damage test is the right place for the other promise. Its archive already holds one file, `f`, with a flipped bit, and a full extraction raises `format::crc_exception`. I extract the same archive again with a selection that refuses every entry, into a fresh folder `none`. The same message and the same `where()` must come back, and `none` must stay empty. If the reader skipped decoding for files left out, this extraction would succeed and `FAIL` would report it. A separate folder also keeps the second check independent of whatever the first extraction did in `out()`.

I leave `keep_broken` at false and do not turn it into another parameter. What remains of a failed block is a separate behaviour with its own file names, and mixing it in would blur what these tests show. The existing expectations on the damaged archive stay as they are, and the new ones follow them.

@@ -13,6 +13,7 @@
 #include "format/exception.h"
 #include "format/velk/archive.h"
 #include "format/velk/client.h"
+#include "format/velk/walk.h"
 #include "format/velk/writer/archive_builder.h"
 #include "format/velk/writer/writer.h"
 #include "io/fork_stream.h"
@@ -40,8 +41,8 @@
 // output live in an inner scope here, so both are gone before the fork is closed. Most tests
 // describe their content with archive_builder and go through round_trip::run, which calls
 // write_archive, extract_archive and snapshot in that order. Tests that look into the bytes,
-// damage them or expect a refusal call the two functions themselves, and the last one issues the
-// elements by hand.
+// damage them, expect a refusal or extract a selection call the two functions themselves, and the
+// last one issues the elements by hand.
 void write_archive(const fs::path& file, const std::string& passphrase, std::uint32_t chunk_size,
                    const std::function<void(writer&)>& body) {
     io::file f(to_path(file));
@@ -54,7 +55,9 @@
     f.data().close(true);
 }
 
-void extract_archive(const fs::path& file, const fs::path& destination, const std::string& passphrase) {
+// An empty selection extracts everything, as it does for the reader itself.
+void extract_archive(const fs::path& file, const fs::path& destination, const std::string& passphrase,
+                     const entry_selection& selected = {}) {
     fs::create_directories(destination);
     io::file source(to_path(file));
     source.data().open();
@@ -66,7 +69,7 @@
     // The source is closed on the failing path too, and the error goes on unchanged so that tests
     // can check its type, text and place.
     try {
-        reader_owner.reader().extract(target, true);
+        reader_owner.reader().extract(target, true, /*keep_broken=*/false, selected);
     } catch (...) {
         source.data().close(false);
         throw;
@@ -483,6 +486,51 @@
     } catch (const format::crc_exception& e) {
         EXPECT_EQ(e.what(), "CRC mismatch, data is invalid");
         EXPECT_EQ(e.where(), "format::velk::reader_plumbing");
+    }
+    // Leaving the file out changes where its bytes go, not whether they are checked.
+    try {
+        extract_archive(archive(), dir / "none", {}, [](const entry&) { return false; });
+        FAIL() << "damaged data was accepted in a file left out";
+    } catch (const format::crc_exception& e) {
+        EXPECT_EQ(e.what(), "CRC mismatch, data is invalid");
+        EXPECT_EQ(e.where(), "format::velk::reader_plumbing");
+    }
+    EXPECT_TRUE(snapshot(dir / "none").empty());
+}
+
+// Only the selected items reach the disk, and a folder that is not selected is made only to hold
+// something that is. In a shared block "kept.txt" has bytes of other files on both sides, so the
+// reader has to drop exactly those.
+TEST_F(round_trip, a_selection_keeps_the_other_items_off_the_disk) {
+    const std::string rsrc = "resource bytes";
+    archive_builder b;
+    std::uint64_t docs = b.add_directory(0, property_block().name("docs"));
+    std::uint64_t old = b.add_directory(docs, property_block().name("old"));
+    b.add_directory(0, property_block().name("empty"));
+    add_file(b, 0, "top.bin", std::string(70000, 'x'));
+    add_file(b, old, "left.txt", "left contents");
+    add_file(b, old, "kept.txt", "kept contents");
+    add_file(b, docs, "app", "data fork", &rsrc);
+
+    struct choice {
+        const char16_t* wanted;
+        tree_map expected;
+    };
+    // Both forks of a file go with its entry; a folder does not bring its contents along.
+    const std::vector<choice> choices = {
+        {u"kept.txt", {{"docs", "/"}, {"docs/old", "/"}, {"docs/old/kept.txt", "kept contents"}}},
+        {u"app", {{"docs", "/"}, {"docs/app", "data fork"}, {"docs/app.rsrc", rsrc}}},
+        {u"docs", {{"docs", "/"}}},
+    };
+    for (bool solid : {true, false}) {
+        write_archive(archive(), {}, default_chunk_size,
+                      [&](writer& w) { b.write(w, with({codec::crc32()}, solid)); });
+        for (const choice& c : choices) {
+            // Files of the choice before would otherwise still be there.
+            fs::remove_all(out());
+            extract_archive(archive(), out(), {}, [&](const entry& e) { return e.name() == c.wanted; });
+            EXPECT_EQ(snapshot(out()), c.expected) << "solid: " << solid;
+        }
     }
 }
 
